The probe tests say that a car's probes each enter and leave a parking bay on their own, but the car can only be driven forward, and no test drives it out again. An exit caused by the car's own motion is therefore unchecked. Please cover the car driving on through the bay, backing out of it, and nosing in and then retreating, for kinematic and dynamic bodies. Also check that a probe switched back on, and parts moved under the car, still report correctly when the car reverses. Existing checks must stay as strict as they are.

The opening comment promises that the probes "each enter and leave a parking bay on their own", and the entering half is well covered. The test that drives in checks the front pair first, then all four probes, and it ends by expecting zero TriggerExit messages. The leaving half has no counterpart in which the car's own movement carries a probe across the edge of the bay. That is the most ordinary way for a parked car to leave, so it deserves its own cases.

The main obstacle is DriveTo. Its loop runs while the car's z is less than `z - 1e-3f`, and both branches inside it push toward positive z: the kinematic branch translates by 0.1 and the dynamic branch sets a velocity of 5. A target behind the car makes the condition false at once. With the car at 10, DriveTo(3) compares 10 with 2.999, runs no step and returns. A reversing test written on top of that would wait for exits that never come, and the cause would not be obvious from the failure.

I want DriveTo to accept a target on either side of the car. It can pick a direction once, before the loop: -1 when the target is behind the car, and 1 otherwise. The loop then runs while the remaining distance, multiplied by that direction, is above 1e-3. With the car at 10 and a target of 3, the distance is -7 and the direction is -1, so the product is 7 and the car starts moving back by 0.1 per step. With the car at 0 and a target of 3, the product is 3 and the car moves forward exactly as it does today.

The direction has to be fixed before the loop and not recomputed in each step. If the car overshoots the target by a little, a recomputed sign would flip and could send the car back and forth around the target. With a fixed sign, an overshoot makes the product negative and the loop ends. A target equal to the current position gives a product of zero, so nothing moves, which is also what the present loop does.

Both movement branches need the direction. The kinematic car translates by 0.1 times the direction, and the dynamic car gets a velocity of 5 times the direction. The fixture steps 0.02 s at a time, so 5 per second is 0.1 per step, and the two kinds of body keep the same pace in reverse. The final line that zeroes a dynamic body's velocity works for either direction and can stay as it is.

A separate reversing helper beside DriveTo is the obvious alternative. It would repeat the kinematic and dynamic branches with the signs changed, and a test would have to choose the right helper for each target. One function that takes a destination reads better, and the existing calls keep their meaning because they all go forward.

For the new cases I need positions well clear of the edges. The bay reaches from z 7.25 to 12.75, and each probe is 0.2 across and sits 1.92 ahead of or behind the car. Going forward, a front probe is out once the car passes 10.93, and a rear probe is out once it passes 14.77. Stops at 13 and 17 therefore separate the two pairs by more than a metre. In reverse the rear pair is out below 9.07 and the front pair below 5.23, so stops at 7 and 3 do the same job. These margins also absorb a final step that lands slightly past the target.

Driving through and backing out should be two separate tests, because the order differs: the front pair leaves first in one and the rear pair leaves first in the other. Each test should look at the exits halfway and again at the end. An implementation that reports all four exits when the whole car is gone would pass a check made only at the end, and the halfway check rules that out. The car's own log should hear four exits and each probe should hear one, since messages also go to the body's object. After backing out, a few idle steps should add nothing to the bay's log.

The third case is a car that only noses in. At 7 the front pair is inside and the rear pair is not, so retreating to 3 must give exits for FL and FR alone. A rear probe that never entered must hear neither an enter nor an exit. Driving in to 10 afterwards should then give the front probes a second enter and the rear probes their first. That shows that an exit by motion really clears the pair, so a later entry counts as new.

Two probes in a pair cross the edge in the same step, and Others returns names in the order heard. The existing test already sorts the names before it compares all four probes, and the new exit checks should not rely on order within a pair either. A small Sorted function can serve them all, and the existing three lines become one comparison with the same expected names. The stricter unsorted check on the first two entries is left alone. Since std::sort is now called from a shared function, I include `<algorithm>` directly instead of counting on another header to bring it in.

The test that switches a probe off and on stops with two enters and one exit for RR. With reverse available it can go one step further and back the car out to 3. RR should then have two exits, and the bay should have five in total, because the other three probes leave once each. This pins down that a probe switched back on is tracked with the car again.

The test with a local move can end in the same way. Its first probe has been set 6 further ahead and has already left the bay once. With the car backed to 2, that probe is centred at 2 + 1.92 + 6 = 9.92, which is inside, so it must enter a second time and still have one exit. The hull and the bumper move back with the car and must each leave once. The car's log should then hold six exits: one for each of the four probes, one for the hull and one for the bumper.

I cannot be sure from reading alone how the physics system orders messages within one step, so no new check depends on that order. The rest follows from overlap alone: a part that was inside and is now clear has left once. Only the test code changes, and the parameter that selects a kinematic or a dynamic body applies to the new cases too, so each of them covers both kinds.

@@ -1,11 +1,20 @@
 // A car's probe colliders, children of its body, each enter and leave a parking bay on their own,
-// and a probe that is destroyed, deactivated or switched off while inside leaves at once.
+// whether the car drives on through the bay or backs out of it, and a probe that is destroyed,
+// deactivated or switched off while inside leaves at once.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace holm;
 using namespace holm::test;
 
 namespace {
+
+// Names in alphabetical order, for probes that cross the bay's edge in the same step.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Probes : public PhysicsTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -30,13 +39,14 @@
     }
   }
 
-  // Moves the car forward to `z`, 0.1 per step.
+  // Moves the car along its lane to `z`, forward or in reverse, 0.1 per step.
   void DriveTo(float z) {
-    while (car->transform().position().z < z - 1e-3f) {
+    const float direction = z < car->transform().position().z ? -1.f : 1.f;
+    while ((z - car->transform().position().z) * direction > 1e-3f) {
       if (body->isKinematic())
-        car->transform().Translate({0, 0, 0.1f}, Space::World);
+        car->transform().Translate({0, 0, 0.1f * direction}, Space::World);
       else
-        body->SetVelocity({0, 0, 5});
+        body->SetVelocity({0, 0, 5 * direction});
       Steps(1);
     }
     if (!body->isKinematic()) body->SetVelocity(Vec3(0));
@@ -56,13 +66,52 @@
   DriveTo(7);
   EXPECT_EQ(bayLog->Others("TriggerEnter"), (std::vector<std::string>{"FL", "FR"}));
   DriveTo(10);
-  std::vector<std::string> entered = bayLog->Others("TriggerEnter");
-  std::sort(entered.begin(), entered.end());
-  EXPECT_EQ(entered, (std::vector<std::string>{"FL", "FR", "RL", "RR"}));
+  EXPECT_EQ(Sorted(bayLog->Others("TriggerEnter")), (std::vector<std::string>{"FL", "FR", "RL", "RR"}));
   // The body's own object hears every part, each part's object hears itself.
   EXPECT_EQ(carLog->Count("TriggerEnter", "Bay"), 4);
   for (MessageLog* probe : probeLogs) EXPECT_EQ(probe->Count("TriggerEnter", "Bay"), 1);
   EXPECT_EQ(bayLog->Count("TriggerExit"), 0);
+}
+
+// The bay reaches from z 7.25 to 12.75. The probes are 0.2 across, the front ones 1.92 ahead of the
+// car's position and the rear ones 1.92 behind it.
+TEST_P(Probes, LeaveFrontFirstWhenDrivingOnThrough) {
+  DriveTo(10);
+  ASSERT_EQ(bayLog->Count("TriggerEnter"), 4);
+  DriveTo(13);
+  EXPECT_EQ(Sorted(bayLog->Others("TriggerExit")), (std::vector<std::string>{"FL", "FR"}));
+  DriveTo(17);
+  EXPECT_EQ(Sorted(bayLog->Others("TriggerExit")), (std::vector<std::string>{"FL", "FR", "RL", "RR"}));
+  EXPECT_EQ(carLog->Count("TriggerExit", "Bay"), 4);
+  for (MessageLog* probe : probeLogs) EXPECT_EQ(probe->Count("TriggerExit", "Bay"), 1);
+  EXPECT_EQ(bayLog->Count("TriggerEnter"), 4);
+}
+
+TEST_P(Probes, LeaveRearFirstWhenBackingOut) {
+  DriveTo(10);
+  ASSERT_EQ(bayLog->Count("TriggerEnter"), 4);
+  DriveTo(7);
+  EXPECT_EQ(Sorted(bayLog->Others("TriggerExit")), (std::vector<std::string>{"RL", "RR"}));
+  DriveTo(3);
+  EXPECT_EQ(Sorted(bayLog->Others("TriggerExit")), (std::vector<std::string>{"FL", "FR", "RL", "RR"}));
+  EXPECT_EQ(carLog->Count("TriggerExit", "Bay"), 4);
+  for (MessageLog* probe : probeLogs) EXPECT_EQ(probe->Count("TriggerExit", "Bay"), 1);
+  const int heard = static_cast<int>(bayLog->heard.size());
+  Steps(3);
+  EXPECT_EQ(static_cast<int>(bayLog->heard.size()), heard);
+}
+
+TEST_P(Probes, LeaveWithoutTheRearAfterOnlyNosingIn) {
+  DriveTo(7);
+  DriveTo(3);
+  EXPECT_EQ(Sorted(bayLog->Others("TriggerExit")), (std::vector<std::string>{"FL", "FR"}));
+  for (int rear : {2, 3}) {
+    EXPECT_EQ(probeLogs[rear]->Count("TriggerEnter"), 0);
+    EXPECT_EQ(probeLogs[rear]->Count("TriggerExit"), 0);
+  }
+  DriveTo(10);  // a second try goes all the way in
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(probeLogs[i]->Count("TriggerEnter", "Bay"), i < 2 ? 2 : 1);
+  EXPECT_EQ(bayLog->Count("TriggerExit"), 2);
 }
 
 TEST_P(Probes, LeaveWhenDestroyedDeactivatedOrSwitchedOff) {
@@ -94,6 +143,9 @@
   Steps(2);
   EXPECT_EQ(bayLog->Count("TriggerEnter", "RR"), 2);
   EXPECT_EQ(bayLog->Count("TriggerExit", "RR"), 1);
+  DriveTo(3);
+  EXPECT_EQ(bayLog->Count("TriggerExit", "RR"), 2);  // it moves with the car again, like the others
+  EXPECT_EQ(bayLog->Count("TriggerExit"), 5);
 }
 
 TEST_P(Probes, FollowALocalMoveOfTheirOwn) {
@@ -115,6 +167,13 @@
   Steps(2);
   EXPECT_EQ(bayLog->Count("TriggerEnter", "Bumper"), 1);
   EXPECT_EQ(carLog->Count("TriggerEnter", "Bay"), 6);
+  // In reverse the probe set 6 further ahead comes back into the bay, and the other parts leave it.
+  DriveTo(2);
+  EXPECT_EQ(bayLog->Count("TriggerEnter", "FL"), 2);
+  EXPECT_EQ(bayLog->Count("TriggerExit", "FL"), 1);
+  EXPECT_EQ(bayLog->Count("TriggerExit", "Car"), 1);
+  EXPECT_EQ(bayLog->Count("TriggerExit", "Bumper"), 1);
+  EXPECT_EQ(carLog->Count("TriggerExit", "Bay"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(KinematicAndDynamic, Probes, ::testing::Bool(),
